The skinned menu item tests leave three item states unchecked. Nothing checks that a disabled item keeps the normal face and shows its caption in the disabled font colour. Nothing checks that an item with sub-items shows its submenu arrow. The owner-draw test also ignores the argument that tells the handler whether the item is lit. A regression in any of these would go unnoticed. Please cover these states with pixel checks in the style of the existing ones, and check the lit argument both while the item is lit and after the keyboard has moved on. Existing checks must keep their meaning.

The gap shows most clearly in the owner-draw test. Its handler takes the sender, the canvas and the rectangle, but the last parameter is an unnamed `bool`, so whatever the menu passes there is dropped. `TMenuDrawItemEvent` documents that argument as telling whether the item is lit, and a handler needs it to choose its own colours. If the menu always passed false, the present test would still pass, because it looks at the sender, `given.left` and some pixels.

Two drawn states have no case either. The faces test compares a lit caption with a normal one, and the next test goes straight on to morphing, so neither a disabled caption nor a submenu arrow is looked at there. I know that a skinned item draws its caption, short cut, submenu arrow and image in one routine. The fixture's record probably carries a separate font colour for disabled items. Both states therefore belong to the look that these tests describe.

For the lit argument I extend the existing owner-draw test instead of writing another one. The handler stores the argument in `lit`, which should be true after opening, where the test already expects the `kLit` face. A second item, "Next", gives the keyboard somewhere to go. After `PopupKeyDown(VK_DOWN)` and a new shot, the first item's face should be `kNormal` and `lit` should be false. Checking the face beside the flag matters, since it shows that the argument agrees with what is on screen and that the handler has run again for the unlit item.

`lit` starts as false, so the first expectation can only pass if the handler really received true. The second can only pass if a later call overwrote that value with false. With one item, as the test has now, the down key would have no other item to light, so "Next" is needed. It has no handler, so `sender` and `given` still come from the first item, and the existing checks on them mean what they meant before.

For the disabled state I use three items. The first takes the keyboard light on opening, so the enabled and the disabled item after it are both unlit and carry the same caption. The pointer goes to (600, 600), the same place the bold test uses, to keep it off the menu. I do not try to light the disabled item, because how the arrow keys treat disabled items is a separate question that this look test should not settle.

Captions are smoothed, so looking for an exact grey pixel would be fragile. The existing `Dark` helper counts pixels whose three channels are all below 64. A solid black stroke is RGB(0, 0, 0) and counts. A solid clGray stroke is RGB(128, 128, 128) and does not, and its blends with the green face keep a green channel of at least 128. The enabled caption should therefore give a positive `Dark` count and the disabled one exactly zero. If the program drew disabled captions in black, the zero would fail.

Zero dark pixels would also result from a disabled caption that was not drawn at all, so a positive check is needed too. Black on green adds no red, while a grey stroke has red 128 where it is solid. I count pixels with red above 64 and require the disabled item to have more than five beyond the enabled item's count. Comparing the two items, instead of demanding zero for the enabled one, keeps the check valid if the edge of an item contains some other colour.

For the arrow, the bold test already has the right measurement: the area of the item minus its `kNormal` pixels. That lambda is local to the test, so I move it into the fixture as `Ink`, next to `Face`, and let both tests call it. It keeps the same arithmetic, and the bold test keeps its bounds of 20 and eleven tenths. `Ink` only makes sense for unlit items, because on a lit one nearly the whole face would count as ink, and its comment says so.

The submenu test again puts a lit first item before two unlit items with the same caption, the second of which has a sub-item. Equal captions cancel out, so a larger `Ink` for the parent means that something besides the caption is drawn. If the arrow disappeared, the two counts would be equal and `EXPECT_GT` would fail. I do not pin the arrow's shape or position, since nothing here fixes them. A check that `manager()->Count()` is 1 confirms that the submenu itself is still closed.

The opening comment of the file lists what the tests cover, so it should name disabled captions and submenu arrows as well. The production code stays as it is: the expectations follow from the declared meaning of the handler's argument and from how the menu draws its items.

@@ -1,5 +1,5 @@
-// Menu items drawn from the skin's menu-item record: faces, morphing, the handler's drawing, images and a record
-// without a usable picture.
+// Menu items drawn from the skin's menu-item record: faces, captions of disabled items, submenu arrows, morphing, the
+// handler's drawing, images and a record without a usable picture.
 #include "SkinMenusTestSupport.h"
 #include "skin/data/ObjectRecords.h"
 #include "skin/data/WindowRecords.h"
@@ -59,6 +59,11 @@
     Pump();
     return host().CaptureWindow(window(0)->Handle());
   }
+  // How many pixels of an unlit item differ from its face: the caption and whatever is drawn beside it.
+  int Ink(const platform::gdi::Surface& s, int index) {
+    const TRect r = window(0)->Item(index)->ObjectRect;
+    return (r.right - r.left) * (r.bottom - r.top) - Count(s, r, kNormal);
+  }
   // A probe right of the caption, inside the item's face.
   COLORREF Face(const platform::gdi::Surface& s, int index) {
     const TRect r = window(0)->Item(index)->ObjectRect;
@@ -93,6 +98,35 @@
   shot = Shot();
   EXPECT_EQ(Face(*shot, 2), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(Face(*shot, 0), RGB(182, 189, 210));
+}
+
+TEST_F(SkinnedItems, DisabledItemKeepsTheNormalFaceAndTakesItsOwnFontColour) {
+  AddItem(menu->Items(), "First");
+  AddItem(menu->Items(), "Open the file");
+  AddItem(menu->Items(), "Open the file")->SetEnabled(false);
+  input().MoveMouse(POINT{600, 600});
+  menu->Popup(100, 100);
+  auto shot = Shot();
+  EXPECT_EQ(Face(*shot, 2), kNormal);
+  const TRect enabled = window(0)->Item(1)->ObjectRect;
+  const TRect disabled = window(0)->Item(2)->ObjectRect;
+  // Black strokes on the green face are dark and add no red; grey ones are never dark but do add red.
+  EXPECT_GT(Dark(*shot, enabled), 0);
+  EXPECT_EQ(Dark(*shot, disabled), 0);
+  const auto reddish = [](COLORREF c) { return GetRValue(c) > 64; };
+  EXPECT_GT(CountIf(*shot, disabled, reddish), CountIf(*shot, enabled, reddish) + 5);
+}
+
+TEST_F(SkinnedItems, ItemWithASubmenuShowsAnArrowBesideItsCaption) {
+  AddItem(menu->Items(), "First");
+  AddItem(menu->Items(), "Open the file");
+  TMenuItem* parent = AddItem(menu->Items(), "Open the file");
+  AddItem(parent, "Inner");
+  input().MoveMouse(POINT{600, 600});
+  menu->Popup(100, 100);
+  auto shot = Shot();
+  EXPECT_EQ(manager()->Count(), 1);  // the submenu itself is still closed
+  EXPECT_GT(Ink(*shot, 2), Ink(*shot, 1));
 }
 
 TEST_F(SkinnedItems, LeftSlideMorphMovesByAFifthEvery20msAndBack) {
@@ -132,9 +166,12 @@
 
 TEST_F(SkinnedItems, OnDrawItemDrawsOnTopOfTheFaceOnly) {
   TMenuItem* drawn = AddItem(menu->Items(), "Owner drawn");
+  AddItem(menu->Items(), "Next");
   TObject* sender = nullptr;
   TRect given{};
-  drawn->OnDrawItem = [&](TObject* s, TCanvas* canvas, const TRect& rect, bool) {
+  bool lit = false;
+  drawn->OnDrawItem = [&](TObject* s, TCanvas* canvas, const TRect& rect, bool selected) {
+    lit = selected;
     sender = s;
     given = rect;
     canvas->Brush()->SetColor(clYellow);
@@ -151,6 +188,12 @@
   // No caption: the lit face is untouched apart from the handler's square.
   EXPECT_EQ(Bright(*shot, r), 0);
   EXPECT_EQ(Face(*shot, 0), kLit);
+  EXPECT_TRUE(lit);
+  // Once the keyboard has moved on, the handler draws on the normal face and is told so.
+  window(0)->PopupKeyDown(VK_DOWN);
+  shot = Shot();
+  EXPECT_EQ(Face(*shot, 0), kNormal);
+  EXPECT_FALSE(lit);
 }
 
 TEST_F(SkinnedItems, CheckedItemWithAnImageIsFramedInTheFontColour) {
@@ -225,10 +268,6 @@
   input().MoveMouse(POINT{600, 600});
   menu->Popup(100, 100);
   auto shot = Shot();
-  const auto ink = [&](int index) {
-    const TRect r = window(0)->Item(index)->ObjectRect;
-    return (r.right - r.left) * (r.bottom - r.top) - Count(*shot, r, kNormal);
-  };
-  EXPECT_GT(ink(2), 20) << "the plain caption shows";
-  EXPECT_GT(ink(1), ink(2) * 11 / 10) << "bold strokes are wider";
-}
+  EXPECT_GT(Ink(*shot, 2), 20) << "the plain caption shows";
+  EXPECT_GT(Ink(*shot, 1), Ink(*shot, 2) * 11 / 10) << "bold strokes are wider";
+}
